When /snapshot.jpg or /snapshot.bmp gets no bytes from the picture exchange, it answers 503 "画像がまだありません。" even if a picture is already there and simply could not be converted, for example because it is too detailed for the codec. That message is wrong and sends the user looking at the camera.

If a picture exists but cannot be converted, the snapshot should be tried once more with the next picture, waiting at most half a second for it. If there is still no file, the answer should stay 503 but say that the picture could not be converted. Before the first picture, the current answer must stay.

Snapshot has two branches, and each treats an empty result as proof that no picture has been taken. The BMP branch tests file->empty(), the JPEG branch tests for a null pointer, and both go straight to NoPictureYet. The comment in the BMP branch even states the assumption: an empty vector means no picture has been taken yet.

That assumption is too strong. NewestSnapshotBmp compresses the picture as the server does and decodes it as a receiver does, and the codec's contract allows both steps to fail. EncodeDCTPress in particular refuses a picture whose frame would exceed 15,001 bytes. NewestSnapshotBmp returns only a vector, with no status beside it, so such a failure most probably reaches this code as an empty vector. A null result from NewestJpeg is probably ambiguous in the same way if the encoder fails, though I still have to check that in the exchange.

Take a camera that points at dense foliage and delivers picture number 40, which does not fit into a compressed frame. Under the present code a GET of /snapshot.bmp gets an empty vector and answers 503 with "画像がまだありません。", although forty pictures have arrived. Under the new code the request knows that number 40 exists, waits for number 41 and converts that one. If number 41 fits, the client gets a normal 200 with image/bmp. If it does not, the 503 says that the picture could not be converted.

To tell the two cases apart I need to know whether a picture exists, and the exchange already offers that. WaitNewer(0, 0) returns the newest picture's number without waiting, or 0 while there is none. I prefer it to CaptureRate, which speaks about the last two seconds of capture times and says nothing certain about whether a picture is held.

The order matters. I read the number before the conversion, not after it. If I read it afterwards, the very first picture could arrive between an honest empty result and the check, and the request would then blame a conversion that was never attempted. Read beforehand, a number of 0 means that there was nothing to convert when the request began, and NoPictureYet is the right answer.

WaitNewer also returns 0 once the exchange is closed, even if it still holds a picture. For that reason I do not let the number decide whether to convert at all: the conversion always runs first, and the number is looked at only when the result is empty. A request that would succeed today while the web face is stopping therefore still succeeds. An empty result after closing keeps the present answer, which is harmless at that point.

I considered changing only the message and leaving out the second attempt. That would be honest, but a single difficult picture would still cost the client its snapshot, while the next one is usually a fraction of a second away. At the default capture rate of 15 pictures per second the gap is about 67 ms, so a limit of 500 ms covers that and much slower sources too. I stop after one repeat, because a scene that is permanently too detailed would otherwise hold the request and run the codec again and again.

WaitNewer returns the newest number even when its time runs out, so a non-zero result alone does not mean that a newer picture came. The second conversion therefore runs only when the returned number is greater than the one read at the start. If capture has stopped at number 40, the call returns 40 after 500 ms, no second conversion is made, and the client gets the new message. If the exchange closes during the wait, the result is 0, which is not greater than 40 either, so the request ends the same way.

One small race remains, and I accept it. Number 41 may arrive after I read 40 but before the conversion picks its picture. If 41 then fails, WaitNewer returns at once and the second attempt may convert 41 again. The cost is one wasted conversion, and the answer is still truthful, because a picture existed and could not be converted.

I keep the status at 503 for a failed conversion instead of moving to 500. The condition belongs to the current picture and can pass with the next one, so a client that retries on 503 is doing the right thing. Anything that looks only at the status sees no new code, and only the body text differs.

Writing the retry into both branches would duplicate the logic that is easiest to get wrong. I therefore give each format its own small function that returns the content type, the owner and the bytes together, with empty bytes meaning that no file was made. Snapshot receives that function in place of the bmp flag, so the two routes pass MakeJpegFile and MakeBmpFile. The ownership rule stays as it is: the span is taken before the shared pointer is moved, and it points into the object which that pointer keeps alive. A JPEG object with a size of zero now also counts as a failure, where today it would go out as an empty 200.

The normal path hardly changes. A successful snapshot makes one extra call that only reads a number, and then goes through ReplyShared with the same content types and without a copy. The extra wait affects only requests that today would be refused. Such a request holds its HTTP thread for up to half a second, which is well below the two seconds that a status request may already wait for the window thread. The window thread itself is not involved, since Offer does not wait for encoders.

Tests should pin down four cases for /snapshot.bmp. With no picture offered, the answer is 503 with the existing text, and it comes without the half-second wait. With one picture that the codec refuses and none after it, the answer is 503 with the new text. With a refused picture followed within the wait by a plain one, the answer is 200 with image/bmp. With an ordinary picture, the bytes equal what NewestSnapshotBmp gives. Random noise is a likely candidate for the refused picture, but the test should first confirm that EncodeDCTPress really returns a failure for it.

@@ -2,12 +2,18 @@
  * Route lets the event routes claim a request first, then takes /alarm (POST only), then checks
  * that the path is known before it checks the method. Status and the alarm ask the window thread
  * through the bridge, and answer 503 when it does not reply within kWindowWaitMs. Snapshots hand
- * out bytes held by shared pointers, so no copy is made for the library.
+ * out bytes held by shared pointers, so no copy is made for the library. When a picture is there but
+ * cannot be converted, the snapshot is tried once more with the next picture; the 503 that follows a
+ * second failure says so, and is not the one for "no picture yet".
  */
 #include "web/http_routes.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/timestamp.h"
 #include "web/event_routes.h"
@@ -24,6 +30,10 @@
 // How long a request waits for the window thread to answer; it answers between its other messages.
 constexpr int kWindowWaitMs = 2000;
 
+// How long a snapshot waits for the next picture when the newest one cannot be converted; at the
+// default 15 pictures per second the next one is about 67 ms away.
+constexpr int kNextPictureWaitMs = 500;
+
 // HEAD counts as GET here; the stream functions receive the method and answer HEAD with headers
 // alone.
 bool IsGet(std::string_view method) {
@@ -32,6 +42,12 @@
 
 MHD_Result WindowBusy(MHD_Connection* connection) {
     return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "503 サーバーが応答しません。\n");
+}
+
+// A picture is there, but no file could be made of it. 503 and not 500, because a later picture may
+// well be converted.
+MHD_Result NotConverted(MHD_Connection* connection) {
+    return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "503 画像を変換できませんでした。\n");
 }
 
 MHD_Result NotAllowed(MHD_Connection* connection, const char* allow) {
@@ -52,23 +68,47 @@
     return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "503 画像がまだありません。\n");
 }
 
-MHD_Result Snapshot(MHD_Connection* connection, WebContext& context, bool bmp) {
-    if (bmp) {
-        // The snapshot is moved into a shared vector that the answer keeps alive until sent; an
-        // empty vector means no picture has been taken yet.
-        auto file = std::make_shared<const std::vector<std::uint8_t>>(context.pictures.NewestSnapshotBmp());
-        if (file->empty()) return NoPictureYet(connection);
-        // The span is taken before the pointer is moved; it still points into the same vector,
-        // which the answer then owns.
-        const std::span<const std::uint8_t> bytes(*file);
-        return ReplyShared(connection, "image/bmp", std::move(file), bytes);
-    }
-    std::shared_ptr<const SharedJpeg> jpeg = context.pictures.NewestJpeg();
-    if (!jpeg) return NoPictureYet(connection);
+// The newest picture as a file. Empty bytes mean that none was made: there is no picture, or it could
+// not be converted.
+struct SnapshotFile {
+    const char* content_type = nullptr;
+    std::shared_ptr<const void> owner;  // keeps bytes alive
+    std::span<const std::uint8_t> bytes;
+};
+
+SnapshotFile MakeBmpFile(PictureExchange& pictures) {
+    // The snapshot is moved into a shared vector that the answer keeps alive until sent.
+    auto file = std::make_shared<const std::vector<std::uint8_t>>(pictures.NewestSnapshotBmp());
+    // The span is taken before the pointer is moved; it still points into the same vector, which
+    // the result then owns.
+    const std::span<const std::uint8_t> bytes(*file);
+    return {"image/bmp", std::move(file), bytes};
+}
+
+SnapshotFile MakeJpegFile(PictureExchange& pictures) {
+    std::shared_ptr<const SharedJpeg> jpeg = pictures.NewestJpeg();
+    if (!jpeg) return {};
     // The same holds for the JPEG: Bytes points into the object that the moved pointer keeps
     // alive.
     const std::span<const std::uint8_t> bytes = jpeg->Bytes();
-    return ReplyShared(connection, "image/jpeg", std::move(jpeg), bytes);
+    return {"image/jpeg", std::move(jpeg), bytes};
+}
+
+MHD_Result Snapshot(MHD_Connection* connection, WebContext& context,
+                    SnapshotFile (*make_file)(PictureExchange&)) {
+    PictureExchange& pictures = context.pictures;
+    // The newest picture's number, 0 while there is none. It is read before the conversion, so that
+    // a first picture arriving meanwhile is not taken for one that could not be converted.
+    const std::uint64_t seen = pictures.WaitNewer(0, 0);
+    SnapshotFile file = make_file(pictures);
+    if (file.bytes.empty()) {
+        if (seen == 0) return NoPictureYet(connection);
+        // WaitNewer gives the old number again when no newer picture came in time, and 0 when the
+        // web face is stopping; neither is worth a second try.
+        if (pictures.WaitNewer(seen, kNextPictureWaitMs) > seen) file = make_file(pictures);
+        if (file.bytes.empty()) return NotConverted(connection);
+    }
+    return ReplyShared(connection, file.content_type, std::move(file.owner), file.bytes);
 }
 
 MHD_Result Status(MHD_Connection* connection, WebContext& context) {
@@ -126,8 +166,8 @@
     if (!IsGet(method)) return NotAllowed(connection, "GET, HEAD");
     if (url == "/stream.mjpg") return QueueMjpegStream(connection, context, method);
     if (url == "/sound.wav") return QueueWavStream(connection, context, method);
-    if (url == "/snapshot.jpg") return Snapshot(connection, context, false);
-    if (url == "/snapshot.bmp") return Snapshot(connection, context, true);
+    if (url == "/snapshot.jpg") return Snapshot(connection, context, MakeJpegFile);
+    if (url == "/snapshot.bmp") return Snapshot(connection, context, MakeBmpFile);
     if (url == "/status.json") return Status(connection, context);
     // The path must be a page file here, since every other known path has returned above, so file
     // is not null.
